The keyboard tests compare keys and accessibility actions with the mouse, but they never use both at once. A board cell or command button held down by the left mouse button should ignore keys and accessibility actions aimed at it until the mouse lets go. Please cover this for a cell and for the "Moves" command (BtnMosse), because a second press slipping in could run a move or command twice.

The comment at the top promises that keys and accessibility actions are held against what the mouse does. The check just before onlyCellsOfferTheRightPressAndCommandsTellTheirKeys joins the log and compares it with one expected sequence, which covers a single way of pressing at a time. TFlatSpeedButton makes a further promise: PressAndRelease is ignored while a mouse press on that button is still in progress. Keys and assistive technology both reach the button through that function, so this is keyboard behaviour and belongs with these tests.

I want a separate data-driven test with one row for a cell and one for a command, because the two kinds of button report in different orders. A held cell has already reported down and click, whereas a held command has reported only down. Adding a "held" option to the preceding test is the alternative, but it would mix two questions in one sequence and complicate its rows. In the new test, each row gives the button, the keys aimed at it, and the log expected while the mouse holds it.

For bt0505, the log after the mouse press is "down(L)", "click". Space, Return and Menu must leave it at those two entries. If the guard in PressAndRelease were lost, Space would append another down, click and up, and the comparison would fail. For BtnMosse, the log is just "down(L)", and Ctrl+H must not add to it. At present neither sequence is exercised, so losing the guard would probably go unnoticed here. I compare once after the keys and again after the actions, so that a failure shows which route got through.

Timing needs care in two places. A held cell repeats its click after a delay, and a slow machine could let that click into the log, so I set the repeating delay to 65535 ms, the largest value the button accepts. Accessibility actions leave their press for the event loop, so comparing straight after doAction would prove nothing. RunQueuedCalls has to return first. I take the actions from actionNames, so the cell is tried with its right press as well as its left one. I also number and mark bt0505 beforehand, so that the command has no message box to show when the mouse finally lets go.

The test should also pin down that the ignored input does not spoil the mouse's own press. After the release, the entry following the held ones must be "up(L)". That holds for both rows, since a command reports up before its click, and it needs no second expected sequence. I stop at that entry because the click order of a completed press is a separate question from the one asked here. The opening comment should mention the unreleased press too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Playing without a mouse: the board's keyboard cursor, the command keys, and the actions that
-// assistive technology calls, held against what the mouse does.
+// assistive technology calls, held against what the mouse does, and kept out of a press the
+// mouse has not released yet.
 #include "EndOfGameTestSupport.h"
 #include "ModalWatch.h"
 
@@ -236,6 +237,44 @@
             QTRY_VERIFY(!log.isEmpty());
         }
         QCOMPARE(log.join(QLatin1Char(',')), expected);
+    }
+
+    // While the mouse holds a button down, keys and actions aimed at it report nothing; the
+    // release then ends the mouse's own press.
+    void aButtonTheMouseHoldsIgnoresKeysAndActions_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("cell") << "bt0505" << "Space Return Menu" << QStringList{"down(L)", "click"};
+        QTest::newRow("command") << "BtnMosse" << "Ctrl+H" << QStringList{"down(L)"};
+    }
+    void aButtonTheMouseHoldsIgnoresKeysAndActions()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, held);
+        QStringList log; // outlives the form and its buttons
+        TForm1 form(files_);
+        QVERIFY(open(form));
+        // Marked, so that the command has no message box to show.
+        QTest::mouseClick(form.CellButton("bt0505"), Qt::LeftButton);
+        QTest::mouseClick(form.CellButton("bt0505"), Qt::RightButton);
+        Keys(&form, "Down"); // shows the cursor on the last number, bt0505
+        auto* target = form.findChild<TFlatSpeedButton*>(button);
+        target->SetRepeatingDelay(65535); // a held cell adds no click of its own meanwhile
+        LogInto(log, target);
+
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(log, held);
+        Keys(&form, keys);
+        QCOMPARE(log, held);
+        for (const QString& action : Actions(target)->actionNames())
+            Actions(target)->doAction(action);
+        QVERIFY(RunQueuedCalls(&form)); // the actions' own calls among them
+        QCOMPARE(log, held);
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(log.value(held.size()), QString("up(L)"));
     }
 
     void onlyCellsOfferTheRightPressAndCommandsTellTheirKeys()
